Restoring a composer draft loses template edits when the composer already shows the repository's template. That untouched text counts as typed text, so it wins over the edited version in the draft. The template check is also too strict: a template whose file uses Windows line endings counts as edited once its lines end differently in the composer.

A stored draft with an edited template should win over an untouched repository template, while text the user typed still wins over the draft. Differences in line endings alone should not make a template count as edited.

loadDraft follows the rule that typed text wins over the stored draft, and it decides what is typed by blankness. For the title and the body that works, because something non-blank there normally comes from the user or was prefilled for them. The template field is different. The application itself can fill it with the repository's template, and isBlank(prTemplate_) is then false although the user has not touched the field. The condition reads that as typed text and skips setPrTemplate(stored.template_).

The consequence is worse than a field that is not refreshed. The declaration of loadDraft says that it stores the merged composer afterwards, so the untouched template also replaces the edited one in the stored draft. Suppose the repository's template is "## Why\n\n## Tests", the composer holds exactly that, and the draft holds "## Why\nSlow start\n\n## Tests". Today the composer keeps "## Why\n\n## Tests" and the sentence the user wrote is gone from both places. With the new condition the stored template goes into the composer and is what gets stored again.

The class already has the notion I need. templateUnedited says whether the template part is still the repository's text, comparing prTemplate_ with originalTemplate_ and requiring hasTemplate_. I want loadDraft to ask that question, so that the composer and the footer share one definition of untouched. Adding a separate flag that records whether the user has typed in the field would need a new member in the header and care at every assignment, and it could disagree with templateUnedited.

Before I rely on templateUnedited more heavily, its comparison has to be sound. It trims both texts and then compares them byte for byte, so line endings inside the text matter. A template file saved with "\r\n" keeps those bytes in originalTemplate_ if it is read as it stands, while Qt's plain-text widgets hand text back with "\n". I still have to check which path the composer's text takes, but a field that round-trips through such a widget probably ends up in that state.

With originalTemplate_ as "## Why\r\n- [ ] Tested\r\n" and prTemplate_ as "## Why\n- [ ] Tested", the present comparison meets "\r" on one side and "\n" on the other right after "## Why", and answers false. The new comparison takes "## Why" and "- [ ] Tested" from both sides, finds them equal, and answers true. PullRequestFooterView asks templateUnedited in two places, so the footer will treat such a template as unedited too. That is a visible change, and it is the one the task wants.

I compare line by line instead of building normalised copies of both texts. The footer probably asks this question whenever it refreshes, and walking two string views allocates nothing of its own. takeLine cuts one line off the front and accepts "\n", "\r\n" and a lone "\r" as its ending. The pair "\r\n" has to count as one ending, otherwise "a\r\nb" would gain an empty line and would no longer match "a\nb". Blank lines still count, so "a\n\nb" and "a\nb" remain different texts.

sameText trims both sides first, as the present comparison does, so surrounding white space stays irrelevant. White space inside a line, including at its end, still makes the texts differ. I do not want to loosen that, because the problem at hand is how lines end and not what they hold. When one text runs out before the other, the final check that both are empty makes the answer false, so a template with an added last line is still recognised as edited.

In loadDraft the stored template must not displace an untouched one in every case. A blank stored template carries nothing, and putting it in would empty a field that shows the repository's text. A stored template that equals the repository's text apart from line endings carries no edit either. changesTemplate excludes both, so in those cases the composer keeps what it has. A blank composer field takes the stored template exactly as before, whatever that template holds.

One limit needs stating. If the repository changes its template after a draft was saved, the draft may hold an untouched copy of the older text, and changesTemplate cannot tell that copy from an edit. The draft then wins over the newer template. I accept this because the draft stores only the text and not the template it started from, and because losing something the user wrote is worse than showing an older form. A blank field already takes the older copy today.

Everything else in the restore keeps its rule. Title and body still yield only when blank, and labels only when there are none. A template the user has edited in the composer makes templateUnedited false, so it still beats the draft, and so does any non-blank template while hasTemplate_ is false. I compute the decision before the fields are assigned and give it a name, since the condition has three parts. The comment about typed text also needs a word on the template, because the old wording would no longer explain the code below it.

Tests for loadDraft should set hasTemplate and originalTemplate and cover four cases: an untouched template against an edited draft, against a blank draft and against a draft equal to the original, and an edited template against a different draft. Only the first takes the stored text. For templateUnedited, "\r\n" against "\n" should give true, while an extra blank line and a changed word should both give false. A further check that the stored draft still holds the edited template after loading would pin down the loss itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace corvanta {
 
@@ -10,6 +12,36 @@
 
 bool isBlank(std::string_view text) {
     return characters::trimmingSpacesAndNewlines(text).empty();
+}
+
+// Cuts the first line off `rest` and answers it without its ending: "\n", "\r\n" or a lone "\r".
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::exchange(rest, std::string_view());
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The same lines, surrounding white space and the way the lines end aside: a text field may hand a
+// text back with other line endings than its file has.
+bool sameText(std::string_view first, std::string_view second) {
+    auto firstTrimmed = characters::trimmingSpacesAndNewlines(first);
+    auto secondTrimmed = characters::trimmingSpacesAndNewlines(second);
+    std::string_view firstRest = firstTrimmed;
+    std::string_view secondRest = secondTrimmed;
+    while (!firstRest.empty() && !secondRest.empty()) {
+        if (takeLine(firstRest) != takeLine(secondRest))
+            return false;
+    }
+    return firstRest.empty() && secondRest.empty();
+}
+
+// Whether a stored template part says something else than the repository's template; a blank one
+// says nothing.
+bool changesTemplate(std::string_view stored, std::string_view original) {
+    return !isBlank(stored) && !sameText(stored, original);
 }
 
 } // namespace
@@ -50,13 +82,18 @@
     if (!found)
         return;
     const auto& stored = *found;
+    // The repository's template as it came is not typed text: a stored part that changes it wins,
+    // any other leaves it standing.
+    const bool takesStoredTemplate =
+        isBlank(prTemplate_) ||
+        (templateUnedited() && changesTemplate(stored.template_, originalTemplate_));
     setLoadingDraft(true);
-    // Typed text wins over the stored draft.
+    // Typed text wins over the stored draft; for the template, see above.
     if (isBlank(prTitle_))
         setPrTitle(stored.title);
     if (isBlank(prBody_))
         setPrBody(stored.body);
-    if (isBlank(prTemplate_))
+    if (takesStoredTemplate)
         setPrTemplate(stored.template_);
     if (prLabels_.empty())
         setPrLabels(stored.labels);
@@ -87,8 +124,7 @@
 }
 
 bool PullRequestsModel::templateUnedited() const {
-    return hasTemplate_ && characters::trimmingSpacesAndNewlines(prTemplate_) ==
-                               characters::trimmingSpacesAndNewlines(originalTemplate_);
+    return hasTemplate_ && sameText(prTemplate_, originalTemplate_);
 }
 
 std::optional<std::int64_t> PullRequestsModel::number(std::string_view inURL) {
